`expect-pref` fails on a float preference whose value has no exact binary form: with 0.1 stored, expecting 0.1 reports that the key holds 0.1. Such an entry should match the number as a script author writes it. When a float mismatch is reported and the usual six digits do not identify the stored value, the message should show enough digits to paste back into the script.

The numeric branch in `CheckPref` parses `expected` with `std::strtod` and compares the result with the stored value widened to double. For an int that is harmless. For a float it compares two different roundings of the same decimal: the float nearest to 0.1 widens to about 0.10000000149, while `strtod` on "0.1" returns the double nearest to 0.1. They are unequal, so the step fails with a message saying the key holds 0.1, which is exactly what the script asked for. Values such as 1 or 0.5 are exact in both types, so they hide the problem. The script format promises that a key is compared as its own type, and for floats that is not what happens.

The fix is to parse the expected text in the type of the entry, so a float entry goes through `std::strtof`. Both sides are then the float nearest to the decimal, and plain equality is right. I don't want a tolerance, because it would need an arbitrary width and would accept neighbouring values that really are different. Casting the `strtod` result down to float would nearly work, but it rounds twice, and `strtof` avoids that. Other numeric entries keep the double comparison. A finite float expectation that passes today still passes, because text that rounds to the widened float as a double also rounds to that float directly.

The message has a related weakness. `out << v` prints six significant digits, so a stored float 1234567 appears as 1.23457e+06. An author who copies that into the script is asking for 1234570 and fails again. With the comparison in a function of its own, I can run the printed text through the same test: if it does not read back as the stored value, I print again with `max_digits10` digits, which gives 1234567. When six digits are enough the text stays as it is, so a stored 0.1 is still shown as 0.1 and not as 0.100000001. Printing `max_digits10` digits every time would be simpler, but it would make the common messages ugly.

The existing strictness has to survive the move. Empty text is rejected before parsing, because the parser turns it into 0 and it would match a stored 0. The `end` check still refuses trailing characters, so "0.1x" does not match 0.1. One consequence is that a float entry now accepts any decimal that rounds to the same float, for example 0.1000000001 for 0.1. That follows from comparing as a float. `max_digits10` is 0 for an int, but an int printed in full reads back as itself, so the second print is never reached for it.

Tests should pin down that a stored float 0.1 matches "0.1" and rejects "0.2", "0.1x" and empty text, with the "0.2" failure still saying it holds 0.1. An int 1 should keep matching "1" and refusing "1.5". A mismatch on a stored float 1234567 should show 1234567, and that text should then pass as the expected value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -36,6 +37,23 @@
 std::string Describe(Vec2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+// Whether the whole of `text` reads as a number equal to `stored`. A float is parsed as a float:
+// the double nearest to 0.1 is not the float nearest to 0.1, so going through double would refuse
+// the very number that was stored.
+template <class T>
+bool MatchesNumber(T stored, const std::string& text) {
+    // The parsers turn empty text into 0, which would otherwise match a stored 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>)
+        same = std::strtof(text.c_str(), &end) == stored;
+    else
+        same = std::strtod(text.c_str(), &end) == static_cast<double>(stored);
+    // "12x" stops at the x and fails the end test.
+    return same && *end == '\0';
 }
 
 // Compares the stored entry under `key` with `expected` as the entry's own type: "1" matches
@@ -56,13 +74,15 @@
             } else {
                 std::ostringstream out;
                 out << v;
+                // The default six digits are kept while they identify the value. Otherwise enough
+                // are shown that the text, copied into a script, matches the entry.
+                if (!MatchesNumber(v, out.str())) {
+                    out.str(std::string());
+                    out.precision(std::numeric_limits<T>::max_digits10);
+                    out << v;
+                }
                 shown = out.str();
-                char* end = nullptr;
-                double want = std::strtod(expected.c_str(), &end);
-                // The whole of `expected` has to parse as a number: "12x" stops at the x and fails
-                // the end test. The empty check is needed because strtod turns "" into 0 with
-                // `end` on the terminator, which would otherwise match a stored 0.
-                same = !expected.empty() && *end == '\0' && static_cast<double>(v) == want;
+                same = MatchesNumber(v, expected);
             }
             return same ? "" : "\"" + key + "\" holds " + shown;
         },
